When a raw socket operation fails, the error passed up is just the cause, such as "permission denied". It does not say whether the receive buffer, the send buffer, the don't-fragment setting or the path MTU was involved, or whether the IPv4 or IPv6 option was used. Please make errors from the raw-socket forms say which option was being read or set, with its level and number, and with the value when setting. A failure to reach the socket itself should be distinguishable from a refused option. The original cause must stay findable in the chain, and successful results must not change.

The four raw-socket forms, nativeReceiveBuffer, nativeBuffers, nativeDF and nativeMTU, share one shape. Each runs a lambda through raw.Control, keeps the lambda's error in inner and the error of Control in outer, and returns outer if it is set and inner otherwise. Whatever rawGetInt or rawSetInt reports goes up unchanged. These functions know the option, the level and the IP version, but none of that reaches the error.

The loss is worst where one function can fail in more than one way. nativeBuffers makes two rawGetInt calls, one for the receive buffer and one for the send buffer, and both errors leave through the same path. nativeDF and nativeMTU choose between the IPv6 and the IPv4 option from the ipv6 argument, and a wrong choice there is a plausible reason for a refusal. The returned error does not record which branch ran, so the person reading it has to reconstruct that from the connection's address.

The Error type already has the right tool. Error::Wrap puts context in front of the cause's text, and its documentation promises that the cause stays reachable through Is and As. That matters because an existing check expects the error of setDontFragment on a refusing connection to satisfy Is(denied), and wrapping keeps that true. A fresh Error::New with a better text would break it, so I rule that out.

I add the context in the raw forms rather than in the functions that choose between a connection's own operation and the raw socket. The owned connection on the physical side returns the results of nativeBuffers, nativeReceiveBuffer, nativeDF and nativeMTU directly, so it gains the same detail without any work of its own. Wrapping one level higher as well would probably repeat the context for connections whose own operation ends in these functions. It would also have to pick the level and the option number from kRawOptions a second time.

Inside the lambdas I replace the direct rawGetInt and rawSetInt calls with two file-local helpers, getOption and setOption. They make the same call with the same arguments and, on failure, wrap the error with the option in words plus its level and number. setOption also appends the requested value, because a refused buffer size or don't-fragment mode is hard to judge without it. The numbers are worth including because kRawOptions is defined per platform, and they are what one compares with the system's own headers. On success both helpers return before building any string, so the normal path does no extra formatting.

The outer error needs more care. Control is documented so that an error of the access itself wins over the lambda's error, but an implementation may also simply pass the lambda's error back. In that second case outer already carries the option's context, and wrapping it again as an access failure would be misleading. A third helper, controlError, therefore returns inner when outer is empty, returns outer untouched when inner is set and outer.Is(inner) holds, and otherwise wraps outer as a socket access failure. The precedence between the two errors stays as it is today.

Take nativeDF with on and ipv6 both true, and suppose ipv6Level is 41, ipv6DontFragment is 62 and rawSetInt fails with the text "permission denied". Under the present lines the caller receives "permission denied". Under the new lines it receives "set IPv6 don't-fragment (level 41, option 62) to 1: permission denied". The result is the same whether Control returns the lambda's error or returns success and leaves only inner set.

Now take nativeBuffers on a connection whose Control fails with "socket closed" before it runs the lambda. Today the result is "socket closed", which looks just like an error from one of the two reads. With the change, inner is empty, so controlError returns "socket access for buffer sizes: socket closed". If the access works and only the second read fails, the text starts with "get send buffer" instead, so the two buffer reads can be told apart as well.

Success values are untouched. nativeBuffers still fills Buffers only after both reads succeed and still stops at the first failing one, and nativeMTU still returns uint32_t(mtu). The values passed for the don't-fragment option are also the same: 1 or 0 for IPv6, and ipDontFragmentOn or ipDontFragmentOff for IPv4.

What a caller does notice is the error's text and its identity. The returned Error is now a new value in front of the cause, so a comparison with operator== against the bare cause no longer matches, while Is does. Sentinels in this code base are meant to be looked up with Is, and the visible effect should be limited to longer messages, but it still has to be checked that nothing compares these results directly. No declaration changes, because the helpers sit in an unnamed namespace. Only string and string_view are new includes.

A test should use a fake RawSocketAccess in three variants: one that returns the lambda's error, one that swallows it, and one that fails by itself. For the first two it should pin that the message names the option and the IP version exactly once, and that Is still finds the cause. For the third it should pin the access wording, including the case where the lambda has also failed, since the access error must still win there. A failing send buffer read after a good receive buffer read deserves its own case.

@@ -1,4 +1,7 @@
 #include "ternwick/packetgateway/socket_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "ternwick/packetgateway/errors.h"
 
@@ -45,13 +48,49 @@
   return Error();
 }
 
+namespace {
+
+// "get send buffer (level 1, option 7)": the option in words and as the system takes it.
+std::string optionContext(std::string_view action, std::string_view what, int level, int name) {
+  std::string s(action);
+  s += ' ';
+  s.append(what);
+  s += " (level " + std::to_string(level) + ", option " + std::to_string(name) + ")";
+  return s;
+}
+
+// rawGetInt with an error that names the option.
+Error getOption(intptr_t h, std::string_view what, int level, int name, int& out) {
+  Error e = rawGetInt(h, level, name, out);
+  if (e.ok()) return e;
+  return Error::Wrap(optionContext("get", what, level, name), e);
+}
+
+// rawSetInt with an error that names the option and the value asked for.
+Error setOption(intptr_t h, std::string_view what, int level, int name, int value) {
+  Error e = rawSetInt(h, level, name, value);
+  if (e.ok()) return e;
+  return Error::Wrap(optionContext("set", what, level, name) + " to " + std::to_string(value), e);
+}
+
+// The error of one raw operation: `outer` from Control wins over `inner` from the option.
+// Control may hand back `inner` itself, which already has its context.
+Error controlError(std::string_view what, const Error& outer, const Error& inner) {
+  if (!outer) return inner;
+  if (inner && outer.Is(inner)) return outer;
+  return Error::Wrap("socket access for " + std::string(what), outer);
+}
+
+}  // namespace
+
 Error nativeReceiveBuffer(RawSocketAccess& raw, int bytes) {
+  const std::string_view what = "receive buffer";
   Error inner;
   Error outer = raw.Control([&](intptr_t h) {
-    inner = rawSetInt(h, kRawOptions.socketLevel, kRawOptions.receiveBuffer, bytes);
+    inner = setOption(h, what, kRawOptions.socketLevel, kRawOptions.receiveBuffer, bytes);
     return inner;
   });
-  return outer ? outer : inner;
+  return controlError(what, outer, inner);
 }
 
 Result<Buffers> nativeBuffers(RawSocketAccess& raw) {
@@ -60,37 +99,39 @@
   Error inner;
   Error outer = raw.Control([&](intptr_t h) {
     int receive = 0, send = 0;
-    if ((inner = rawGetInt(h, o.socketLevel, o.receiveBuffer, receive))) return inner;
-    if ((inner = rawGetInt(h, o.socketLevel, o.sendBuffer, send))) return inner;
+    if ((inner = getOption(h, "receive buffer", o.socketLevel, o.receiveBuffer, receive))) return inner;
+    if ((inner = getOption(h, "send buffer", o.socketLevel, o.sendBuffer, send))) return inner;
     b = Buffers{receive, send};
     return Error();
   });
-  if (outer) return outer;
-  if (inner) return inner;
+  if (Error e = controlError("buffer sizes", outer, inner)) return e;
   return b;
 }
 
 Error nativeDF(RawSocketAccess& raw, bool on, bool ipv6) {
   const rawOptionNames& o = kRawOptions;
+  const std::string_view what = ipv6 ? "IPv6 don't-fragment" : "IPv4 don't-fragment";
   Error inner;
   Error outer = raw.Control([&](intptr_t h) {
-    inner = ipv6 ? rawSetInt(h, o.ipv6Level, o.ipv6DontFragment, on ? 1 : 0)
-                 : rawSetInt(h, o.ipLevel, o.ipDontFragment, on ? o.ipDontFragmentOn : o.ipDontFragmentOff);
+    inner = ipv6 ? setOption(h, what, o.ipv6Level, o.ipv6DontFragment, on ? 1 : 0)
+                 : setOption(h, what, o.ipLevel, o.ipDontFragment,
+                             on ? o.ipDontFragmentOn : o.ipDontFragmentOff);
     return inner;
   });
-  return outer ? outer : inner;
+  return controlError(what, outer, inner);
 }
 
 Result<uint32_t> nativeMTU(RawSocketAccess& raw, bool ipv6) {
   const rawOptionNames& o = kRawOptions;
+  const std::string_view what = ipv6 ? "IPv6 path MTU" : "IPv4 path MTU";
   int mtu = 0;
   Error inner;
   Error outer = raw.Control([&](intptr_t h) {
-    inner = ipv6 ? rawGetInt(h, o.ipv6Level, o.ipv6MTU, mtu) : rawGetInt(h, o.ipLevel, o.ipMTU, mtu);
+    inner = ipv6 ? getOption(h, what, o.ipv6Level, o.ipv6MTU, mtu)
+                 : getOption(h, what, o.ipLevel, o.ipMTU, mtu);
     return inner;
   });
-  if (outer) return outer;
-  if (inner) return inner;
+  if (Error e = controlError(what, outer, inner)) return e;
   return uint32_t(mtu);
 }
 
